When someone starts the client with more than one start-up flag, one flag wins and the rest are dropped without a word. The DB_CLIENT_* variables that prepare the demonstration are also ignored silently when "--empty" picks the blank workspace. A user who types "--status --confirm" cannot tell why no confirmation is waiting.

At launch, please print one line on standard error for each start-up flag that lost to another one, and for each of those variables that is set while "--empty" is in force. The line should name the setting and the flag that overrides it. The chosen workspace and the help texts should stay as they are.

build_initial_state asks startup_mode which mode the flags select and gets back a single StartupMode. That value decides whether create_empty or build_demonstration_state runs. Nothing in this step looks at whether other start-up flags are present as well, so a second flag has no effect and leaves no trace. The result is correct by the program's own rule, but the user has no way to learn that the rule was applied.

The rule is fixed: startup_mode tests "--empty", "--status", "--connect" and "--confirm" in that order, and the first one present wins. The order on the command line therefore does not matter, which makes the silence more confusing. Someone who types "--confirm --status" may well expect the first flag or the last flag they typed to count, and the outcome only sometimes agrees with either guess.

The environment variables have a similar gap. The conditional in build_initial_state passes read_environment only to build_demonstration_state, while create_empty receives no reader at all. A DB_CLIENT_TABLE exported in a shell profile therefore does nothing when "--empty" is given. That is reasonable, because the variables describe situations in the sample database, but it deserves the same kind of line as a flag that lost.

Two inputs show the difference. With the flags "--status" and "--confirm", startup_mode returns StartupMode::Status, and today the workspace is built without any remark about "--confirm". Afterwards the same workspace is built, and standard error also carries "db-client: --confirm has no effect together with --status". With "--empty" and DB_CLIENT_TABLE set to some table name, today's launch gives the blank workspace silently. Afterwards it gives the same workspace and the line "db-client: DB_CLIENT_TABLE has no effect together with --empty".

To find the losing flags I need the list of start-up flags, and to find the unused variables I need the list of variables. Both lists exist only as literals inside app_descriptor, and the flag names are even written twice there, once in descriptor.flags and once in descriptor.flag_help. Copying them again into a check would create another list to keep in step. I prefer to move them into two constant tables, startup_flags and demonstration_variables, and to let the descriptor fill its vectors from those tables. A flag or variable added later then reaches the help and the check together.

The tables need only a name and a help text per entry, so one small struct, LaunchSetting, serves both. I considered storing the StartupMode beside each flag and matching it against the chosen mode. It is not needed: if startup_flags keeps the order in which startup_mode tests the flags, the first entry present is the flag that counts, and any later entry present is one that lost. The dependence on the order is real, so the comment on the table has to state it.

The check belongs in build_initial_state, right after the mode is known. Putting it in startup_mode would mean touching a function declared elsewhere whose job is only to answer which mode applies. Doing it while the descriptor is built is not possible, because the launch arguments do not exist there yet. The prepare hook does receive arguments, but build_initial_state can also be called directly, as the tests do, and it is the place where the chosen mode decides what is built.

The check runs before the workspace is built, so the lines also appear when the database worker cannot start. I think that is right, since the settings were ignored either way and the failure message then comes last, where it is easiest to see. The lines go to standard error with the "db-client: " prefix, which matches how this program already announces a worker that cannot start. They are information only: the launch goes on, and the value returned from build_initial_state does not depend on them.

There are several edge cases. With no start-up flag at all, the loop finds no winner, prints nothing, and the mode is Default, so the variables are not examined either. With a single flag other than "--empty", nothing is printed. With three flags, such as "--empty", "--connect" and "--confirm", two lines appear, and both name "--empty". A flag repeated on the command line does not produce a second line, because the check asks args.has once per table entry.

For the variables I use read_environment, the same reader the demonstration start is given. It returns nothing for a value that is not valid UTF-8, so such a value is not mentioned, which fits the way the rest of the program treats it as unset. I limit the variable check to the empty mode on purpose. How a variable such as DB_CLIENT_CONFIRM combines with "--confirm" or "--status" is decided inside build_demonstration_state, and I would have to check that code before claiming that anything is ignored there.

The descriptor must come out the same as before. descriptor.flags has to hold the same four strings in the same order, flag_help the same four pairs, and environment_help the same five pairs, all with unchanged texts. The vectors start empty in a fresh AppDescriptor, so appending from the tables gives exactly that content. Since the launcher uses these entries to recognise flags and to print its help, a slip here would show up directly on the command line. I therefore carry the texts over literally, including the escaped quotes around "data" and "structure".

A test should pin down both halves. For the descriptor, it should compare the flag names and the help entries with the present values. For the launch, it should capture standard error around build_initial_state and expect one line for "--status" with "--confirm", in either order of typing, and no such line for "--status" alone. A third case should set DB_CLIENT_TAB and expect a line with "--empty" and none without any flag. The file's opening comment also describes what build_initial_state does, so it has to mention the new output.

@@ -3,8 +3,9 @@
  * The descriptor's prepare hook starts the demonstration session early, unless the flags pick the
  * empty start, and parks it in a shared slot. The initial_state hook then takes the session out of
  * that slot and hands it to build_initial_state, so prepare has to run first for the early session
- * to be used. build_initial_state turns the flags into a startup mode and builds either the empty
- * or the demonstration workspace. It then sets the sidebar for the window width and wraps the
+ * to be used. build_initial_state turns the flags into a startup mode, names on standard error the
+ * flags and variables that this mode leaves without effect, and builds either the empty or the
+ * demonstration workspace. It then sets the sidebar for the window width and wraps the
  * state in the application widget, or reports the failure and returns no root.
  */
 #include "shell/app_launch.h"
@@ -21,6 +22,30 @@
 namespace db_client {
 
 namespace {
+
+// A launch flag or an environment variable, with its --help text.
+struct LaunchSetting {
+    const char* name;
+    const char* help;
+};
+
+// The start-up flags, in the order startup_mode tests them: of several flags given, the first one
+// in this table is the one that counts. report_ignored_settings relies on that order.
+constexpr LaunchSetting startup_flags[] = {
+    {"--empty", "start with a blank workspace holding only the workspace's own connections"},
+    {"--status", "start with the sample database and show its status message from the first frame"},
+    {"--connect", "start with the sample database and the New connection dialog open"},
+    {"--confirm", "start with the sample database and a DROP TABLE waiting for confirmation"},
+};
+
+// The environment variables that prepare the demonstration; the empty start reads none of them.
+constexpr LaunchSetting demonstration_variables[] = {
+    {"DB_CLIENT_TABLE", "select this table of the sample database at start"},
+    {"DB_CLIENT_TAB", "open the \"data\" or \"structure\" tab at start"},
+    {"DB_CLIENT_MODAL", "when set, open the New connection dialog at start"},
+    {"DB_CLIENT_ERROR", "when set, start with a connection error in the status"},
+    {"DB_CLIENT_CONFIRM", "when set, start with a DELETE waiting for confirmation"},
+};
 
 // On failure, writes the error text to standard error and returns null. On success, moves the
 // whole state into a new DbClientApp.
@@ -51,6 +76,31 @@
     return DemonstrationMode::Default;
 }
 
+// Writes one line to standard error for each start-up flag that lost to an earlier one in
+// startup_flags and, in the empty mode, for each demonstration variable that is set.
+void report_ignored_settings(const vorn_ui::LaunchArgs& args, StartupMode mode)
+{
+    const char* chosen = nullptr;
+    for (const LaunchSetting& flag : startup_flags) {
+        if (!args.has(flag.name)) {
+            continue;
+        }
+        if (chosen == nullptr) {
+            chosen = flag.name;
+            continue;
+        }
+        std::fprintf(stderr, "db-client: %s has no effect together with %s\n", flag.name, chosen);
+    }
+    if (mode != StartupMode::Empty) {
+        return;
+    }
+    for (const LaunchSetting& variable : demonstration_variables) {
+        if (read_environment(variable.name)) {
+            std::fprintf(stderr, "db-client: %s has no effect together with --empty\n", variable.name);
+        }
+    }
+}
+
 } // namespace
 
 vorn_ui::InitialState build_initial_state(
@@ -62,6 +112,7 @@
     // startup_mode only asks whether each flag is present, and the lambda forwards each question
     // to args.has.
     const StartupMode mode = startup_mode([&](const char* flag) { return args.has(flag); });
+    report_ignored_settings(args, mode);
     Result<WorkspaceState> state = mode == StartupMode::Empty
         ? WorkspaceState::create_empty()
         : build_demonstration_state(demonstration_mode(mode), read_environment, std::move(started));
@@ -93,20 +144,13 @@
 {
     vorn_ui::AppDescriptor descriptor;
     descriptor.app_id = app_identifier;
-    descriptor.flags = {"--empty", "--status", "--connect", "--confirm"};
-    descriptor.flag_help = {
-        {"--empty", "start with a blank workspace holding only the workspace's own connections"},
-        {"--status", "start with the sample database and show its status message from the first frame"},
-        {"--connect", "start with the sample database and the New connection dialog open"},
-        {"--confirm", "start with the sample database and a DROP TABLE waiting for confirmation"},
-    };
-    descriptor.environment_help = {
-        {"DB_CLIENT_TABLE", "select this table of the sample database at start"},
-        {"DB_CLIENT_TAB", "open the \"data\" or \"structure\" tab at start"},
-        {"DB_CLIENT_MODAL", "when set, open the New connection dialog at start"},
-        {"DB_CLIENT_ERROR", "when set, start with a connection error in the status"},
-        {"DB_CLIENT_CONFIRM", "when set, start with a DELETE waiting for confirmation"},
-    };
+    for (const LaunchSetting& flag : startup_flags) {
+        descriptor.flags.emplace_back(flag.name);
+        descriptor.flag_help.push_back({flag.name, flag.help});
+    }
+    for (const LaunchSetting& variable : demonstration_variables) {
+        descriptor.environment_help.push_back({variable.name, variable.help});
+    }
     descriptor.name = "Database Client";
     descriptor.version = DB_CLIENT_VERSION;
     descriptor.description = "Database Client: collaborative database connections and SQL workspace";
